When `read_plugin_request` rejects a malformed request, some errors do not say where the problem is. A failure to read a member's key, or to skip a member the plugin does not use, comes back as the bare wire-format message, while failures in `file_to_generate`, `parameter` and `proto_file` name their member. Those named errors, in turn, lose any cause that the underlying error carries. Every error from reading a request should say which part of the request it comes from, and should keep its cause. Texts that already name their member must stay as they are.

`read_plugin_request` walks the request member by member, and its errors fall into two groups. A failure in a member that the plugin reads gets a prefix: `request_bytes` puts the member's name before the message, and the descriptor case puts `proto_file[N]` before it. A failure anywhere else passes through untouched. The loop reads the key with `VELTO_TRY(key, in.key())`, which returns the reader's error as it is, and the default case of `request_member` ends in `return in.skip(key)`, which does the same.

That makes the bare errors hard to use. The wire reader works on bytes and has no idea which message it is in, so its message can only describe the byte-level fault. `protoc_gen_velto` gets its request through this function, and whoever debugs a broken request wants to know whether the fault lies in a descriptor, in a member the plugin ignores or between two members. Today a message without a prefix narrows it down to the last two at best, and only for someone who knows this code.

The second weakness is in the errors that do have a prefix. Both places build a new `Error` from `message()` alone. An `Error` may also carry a cause, which `render()` prints under "Caused by:", and constructing a new one from the text drops it. Whether the wire reader or `read_file_descriptor` attaches causes today still has to be checked, but this layer should not decide to throw them away. Adding a location is meant to add information, and here it can remove some.

Both weaknesses are in the same operation, putting a place before an error, so I want one helper for it. `located` takes the place and the error, builds the place, a colon, a space and the message, and passes the cause on when there is one. I considered making the underlying error the cause of a new error that holds only the place. That fits the `Error` type well, but `message()` would then be just `proto_file[2]`, and this program has callers that read only `message()`, so they would lose the actual fault. Keeping the prefix in the message leaves the established texts intact.

For a skipped member the best available place is its field number. The default case has no name for it, and a table of names for members that the plugin ignores would need upkeep for little gain. So the error starts with `field` and the number. Take the bytes 1A 05 01 02: the key is field 3, length-delimited, and it announces five bytes where only two follow. At present the skip error comes back with no prefix. With the change it reads `field 3: ` followed by the same message.

A key that cannot be read has no number at all, so the loop has to supply something else. I count the members read so far and report the position, from zero, as `proto_file[N]` already does for files. The bytes 12 01 61 80 hold a `parameter` of one character and then a lone byte that promises a continuation which never comes. The present code returns the key error bare, while the new code puts `key of member[1]: ` before it. With only the byte 80 as input, the prefix is `key of member[0]: `.

The two prefixes have to read differently, because a position and a field number are both small integers and easily confused. `field 3` is a number from the schema, while `member[3]` is the fourth member of the request, whatever its field is. The counter goes up only after a member has been read successfully, so it always equals the position of the key about to be read. Ignored members count too, since they occupy a place in the request.

The existing texts have to survive. The input 08 01, field 1 with a varint payload, gives `file_to_generate: not length-delimited` both before and after, because that check builds its own message and needs no helper. A broken descriptor still yields `proto_file[0]: ` and the message of `read_file_descriptor`. An error without a cause still comes out without one, because `located` checks the pointer before it copies the cause.

On the mechanics, the loop can no longer use `VELTO_TRY` for the key, since that macro returns the error unchanged, so it holds the `Result<FieldKey>` and passes `key.value()` on. `VELTO_CHECK` around `request_member` can stay, because it moves the whole error out, cause included. The member count is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the two new prefixes: one request with a truncated ignored member, and one with a truncated key after a valid member, so that the position is not zero. It is also worth checking that an intact member with an ignored number is still passed over without an error. A cause is harder to provoke from bytes alone and depends on what the lower readers attach, so I would add such a case only if one of them does.

@@ -1,11 +1,13 @@
 /*
  * Reads the request that protoc sends to a plugin and writes the response it expects, both in the
  * Protocol Buffers wire format. Reading goes member by member through a `WireReader`, handing
- * embedded file descriptors to `read_file_descriptor`. Writing yields either the generated files
- * or an error text, and both forms announce the same feature flag.
+ * embedded file descriptors to `read_file_descriptor`; every error of reading says which part of
+ * the request it comes from. Writing yields either the generated files or an error text, and both
+ * forms announce the same feature flag.
  */
 #include "codegen/plugin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,13 +24,21 @@
 // `CodeGeneratorResponse.Feature.FEATURE_PROTO3_OPTIONAL`.
 constexpr std::uint64_t kProto3Optional = 1;
 
+// `error` with `where`, the part of the request it comes from, put before its message. The cause
+// is carried over, since an error built from the message alone would lose it.
+Error located(std::string_view where, const Error& error) {
+  std::string message = std::string(where) + ": " + error.message();
+  if (error.cause() == nullptr) return Error(std::move(message));
+  return Error(std::move(message), *error.cause());
+}
+
 // The payload of the length-delimited member at hand; the error names the member.
 Result<std::string_view> request_bytes(WireReader& in, FieldKey key, std::string_view member) {
   // Checked before reading, since a payload of another wire type has no length prefix and would be
   // misread.
   if (key.wire_type != WireType::Len) return Error(std::string(member) + ": not length-delimited");
   Result<std::string_view> payload = in.bytes();
-  if (!payload.ok()) return Error(std::string(member) + ": " + payload.error().message());
+  if (!payload.ok()) return located(member, payload.error());
   return payload.value();
 }
 
@@ -52,14 +62,20 @@
       std::string where = "proto_file[" + std::to_string(request.files.size()) + "]";
       VELTO_TRY(bytes, request_bytes(in, key, where));
       Result<FileDesc> file = read_file_descriptor(bytes);
-      if (!file.ok()) return Error(where + ": " + file.error().message());
+      if (!file.ok()) return located(where, file.error());
       request.files.push_back(std::move(file.value()));
       return syntax::success();
     }
-    default:
+    default: {
       // Members not handled above are passed over, so a request that carries other fields can
       // still be read.
-      return in.skip(key);
+      Status skipped = in.skip(key);
+      // Such a member has no name here, so its error gives the field number instead.
+      if (!skipped.ok()) {
+        return located("field " + std::to_string(key.number), skipped.error());
+      }
+      return skipped;
+    }
   }
 }
 
@@ -68,10 +84,17 @@
 Result<PluginRequest> read_plugin_request(std::string_view bytes) {
   PluginRequest request;
   WireReader in(bytes);
+  // The number of members read so far, ignored ones included, which is the position of the next.
+  std::size_t position = 0;
   while (!in.done()) {
-    VELTO_TRY(key, in.key());
+    Result<FieldKey> key = in.key();
+    // Without a key there is no field number to report, so the error gives the position.
+    if (!key.ok()) {
+      return located("key of member[" + std::to_string(position) + "]", key.error());
+    }
     // A failure in any member drops the partly filled request and returns the error.
-    VELTO_CHECK(request_member(in, key, request));
+    VELTO_CHECK(request_member(in, key.value(), request));
+    ++position;
   }
   return request;
 }
